The DirIndex tests cannot tell an index that answers a listing from its chains of subdirectories from one that walks every record. Listings are filtered before they are compared, and the 300,000-directory index has no root record and is never listed. A lost or mixed chain at that size, or a silent fall back to walking, would pass unnoticed. Please have the tests pin which records a listing visits, on random trees whose parents come first and on the large index, before and after it is moved, assigned over and cleared. Every existing guarantee should stay checked.

DirIndex promises two things about a listing. The first is the answer: the directory's own record and its direct subdirectories, in index order. The second is the cost: where the index keeps its chains, ForEachListed calls the callback for those records alone, and elsewhere it calls it for every record. The tests hold the index to the first promise and say nothing about the second.

The cause lies in how a listing is collected. ExpectLiteralAnswers compares IndexListing with LiteralListing, and IndexListing applies ListedUnder to each record before keeping it. That is right for checking the answer, because callers are told to separate the records themselves. It also means that an index which had given up its chains entirely would produce the same vectors, since the surplus records are dropped before the comparison.

The large index has a more basic gap. Its path lambda makes one flat name per number, such as "/ddddd5/" for 5, and build appends only those paths. No "/" record exists, so every directory in it lacks a parent record. The header says that an index with a record whose parent has no record before it answers by a walk. Even if this test asked for a listing, it would therefore exercise the walk and not the chains.

As it stands, expectWhole checks paths, offsets, the Implied flag and a sample of lookups. Those checks cover the records, the arena and the table. The lastChild_ and sibling_ links are also ids into the same chunks, and they must survive a move just as the paths do, yet nothing at this size reads them. I want these links followed on an index big enough to use the huge blocks.

The first thing I need is a collector that does not filter. Visited passes ForEachListed a callback that keeps every record it receives, in order. I keep it in this test file and leave IndexListing alone, because the filtered form is still the right one for an index that walks. ExpectOnlyListedVisited then requires Visited to equal LiteralListing, by record address, for the paths worth asking.

That stricter comparison holds only under conditions. ForEachListed walks whenever the path does not begin and end with a slash, so ExpectOnlyListedVisited skips the empty path and any path without a closing slash. It also holds only for an index that keeps its chains, so I cannot simply put it inside ExpectLiteralAnswers. The handwritten cases there include a parent that comes after its subdirectory, and such an index is entitled to visit everything.

The existing random indexes are probably a poor source of chained ones, because their paths are made without regard to whether a parent was appended. I prefer a separate test that grows trees to changing that generator, whose disorder is useful for the walk. Each tree starts with "/", and each new path is an already appended path plus one name and a slash. The parent's record therefore always comes first, which is the condition the chains need.

Two kinds of path have to stay out while a tree grows. A path longer than kDirPathMax would be cut and lose its closing slash, so it would no longer be the directory the generator meant. A repeated path could later receive a subdirectory after its second record, which the header names as a case for walking. I check for repeats with LiteralFind, so that the generator does not depend on the lookup under test.

Repeats still deserve coverage, because ForEachListed handles them separately, through kHasDuplicate and duplicates_. Once the finished tree is checked, I append one randomly chosen path again and check once more. Nothing follows that record, so the chains should stand. For "/", "/a/", "/a/x/" and a second "/a/", a listing of "/a/" must visit the first "/a/", then "/a/x/", then the second "/a/", and no root record.

For the large index I add a root and group the numbers by hundreds. The first number of each group is a directory under the root, and the 99 that follow are its subdirectories. Today 5 gives "/ddddd5/" and 70 gives "/70/"; under the new scheme they give "/0/ddddd5/" and "/0/dddd70/", while 0 gives "/0/". The number still ends each name in full, so no two of these paths are equal.

The filler length needs care because the parent now takes up part of the path. In the longest case the parent is eight bytes, as in "/100000/", and the child's six digits and closing slash take seven more. That leaves 65 bytes for filler, so I take the number modulo 66. 100055 then gives a path of exactly 80 bytes, which is the most a record keeps. The shortest path is still the three bytes of "/0/", so the arena blocks still meet many different lengths.

The root also changes what expectWhole must expect. The size becomes 300,001, and the root is checked through front and then skipped in the loop that derives a path and offset from a number. The comparisons for the numbered records stay as they are. The comment claiming that the second index shares no path with the first has to change as well, since both now hold "/".

The listings themselves can be computed from the numbers, without a literal walk for each one. Listing "/0/" must visit 100 records, its own and those numbered 1 to 99, and listing "/" must visit itself and the 3,000 directories under it. A subdirectory must visit only itself. An index that walked would visit 300,001 records for "/0/" and fail at the first comparison. Because this lives in expectWhole, it runs both after the move construction and after the assignment.

Clearing is the last step to pin down. After clear, a listing of the root must visit nothing, which would expose a root record left in the table. Then I append "/", "/x/" and "/x/y/" and expect the root to visit just "/" and "/x/". That shows that the reused index builds new links, and the existing check that "/x/" has offset 7 remains. All of these expectations rest on what the header documents for ForEachListed, so DirIndex itself needs no change.

@@ -2,9 +2,10 @@
  * Holds DirIndex, which keeps directory records in the order appended, to the answers of a plain
  * walk over the same records. Small indexes written by hand pin the order of a listing, and random
  * ones search for cases nobody wrote down; both go through ExpectLiteralAnswers, which asks for
- * listings and single records. The last test leaves the walk aside and checks a very large index
- * against the numbers its paths and offsets were made from, through moves, assignment and
- * clearing.
+ * listings and single records. Random trees, with every parent ahead of its subdirectories, also
+ * pin which records a listing visits, as there the index must not walk. The last test leaves the
+ * literal walk aside and checks a very large index against the numbers its paths and offsets were
+ * made from, through moves, assignment and clearing.
  */
 #include "model/dir_records.hpp"
 
@@ -41,6 +42,24 @@
     ASSERT_EQ(IndexListing(index, path), LiteralListing(index, path))
         << what << "listing of \"" << path << "\"";
     ASSERT_EQ(index.Find(path), LiteralFind(index, path)) << what << "record of \"" << path << "\"";
+  }
+}
+
+// Every record ForEachListed calls its callback for. IndexListing drops those outside the listing,
+// so it cannot tell an index that walks from one that follows its chains.
+std::vector<const DirRecord*> Visited(const DirIndex& index, const std::string& path) {
+  std::vector<const DirRecord*> out;
+  index.ForEachListed(path, [&](const DirRecord& r) { out.push_back(&r); });
+  return out;
+}
+
+// For an index that keeps its chains: a listing visits the records it returns and no others. Paths
+// without a closing slash are left out, since any index answers those by a walk.
+void ExpectOnlyListedVisited(const DirIndex& index, const std::string& what) {
+  for (const std::string& path : PathsToAsk(index)) {
+    if (path.empty() || path.back() != '/') continue;
+    ASSERT_EQ(Visited(index, path), LiteralListing(index, path))
+        << what << "visited for \"" << path << "\"";
   }
 }
 
@@ -146,28 +165,76 @@
   }
 }
 
+// An index with a directory whose parent has no record before it answers by a walk. Here each path
+// adds a name to one already appended, so the index keeps its chains and a listing may visit
+// nothing but its own records.
+TEST(DirIndex, VisitsOnlyWhatItListsOnRandomTrees) {
+  static const char* const names[] = {"a", "b", "ab", "", "a b"};
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    DirIndex index;
+    std::vector<std::string> appended;
+    auto append = [&](const std::string& p) {
+      appended.push_back(p);
+      index.Append(p, static_cast<std::int64_t>(appended.size()), false);
+    };
+    auto any = [&] {
+      return appended[static_cast<std::size_t>(pick(static_cast<int>(appended.size())))];
+    };
+    auto check = [&] {
+      std::string what = "seed " + std::to_string(seed) + ", appended:";
+      for (const std::string& p : appended) what += " \"" + p + "\"";
+      ExpectLiteralAnswers(index, what + "\n");
+      ExpectOnlyListedVisited(index, what + "\n");
+    };
+    append("/");
+    for (int i = pick(80); i > 0; --i) {
+      std::string p = any();
+      p += std::string(names[pick(5)]) + "/";
+      // A cut path would lose its closing slash, and a repeated one could get subdirectories after
+      // its second record, which sends the index back to walking.
+      if (p.size() <= kDirPathMax && LiteralFind(index, p) == nullptr) append(p);
+    }
+    check();
+    // One repeat with nothing after it leaves the chains standing.
+    append(any());
+    check();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // An index far past the size from which its records and paths are carved from huge blocks
-// (some 150,000 directories): every record keeps its own path and offset, and whole indexes
-// move, are assigned over one another and cleared without losing or mixing a record.
+// (some 150,000 directories): every record keeps its own path, offset and subdirectories, and
+// whole indexes move, are assigned over one another and cleared without losing or mixing a record.
 TEST(DirIndex, KeepsEveryRecordOfALargeIndex) {
   constexpr int kDirs = 300000;
-  // Lengths from 3 to 78 bytes, so that arena blocks end at every kind of boundary.
+  // The first of every hundred numbers is a directory under the root, the other 99 are its
+  // subdirectories.
+  constexpr int kFan = 100;
+  // Lengths from 3 bytes to the 80 a record keeps, so that arena blocks end at every kind of
+  // boundary.
   auto path = [](int i) {
-    std::string p = "/" + std::to_string(i) + "/";
-    // The filler goes in after the first slash: 75 becomes "/ddddd75/". The number stays whole at
-    // the end, so no two paths are equal, and all stay short enough to be stored uncut.
-    p.insert(1, static_cast<std::size_t>(i % 70), 'd');
-    return p;
+    const int top = i - i % kFan;
+    std::string p = "/" + std::to_string(top) + "/";
+    if (i == top) return p;
+    // The filler goes in before the number: 70 becomes "/0/dddd70/". The number stays whole at the
+    // end, so no two paths are equal, and all stay short enough to be stored uncut.
+    p.append(static_cast<std::size_t>(i % 66), 'd');
+    return p + std::to_string(i) + "/";
   };
   auto build = [&](int from) {
     DirIndex index;
+    index.Append("/", 0, true);
     for (int i = from; i < from + kDirs; ++i) index.Append(path(i), i + 1, i % 3 == 0);
     return index;
   };
   auto expectWhole = [&](const DirIndex& index, int from) {
-    ASSERT_EQ(index.size(), static_cast<std::size_t>(kDirs));
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(kDirs) + 1);
+    ASSERT_EQ(index.front().Path.view(), "/");
     int i = from;
     for (const DirRecord& r : index) {
+      if (&r == &index.front()) continue;  // the root, which has no number
       ASSERT_EQ(r.Path.view(), path(i)) << "record " << i - from;
       ASSERT_EQ(r.Offset, i + 1);
       ASSERT_EQ(r.Implied, i % 3 == 0);
@@ -180,11 +247,22 @@
       ASSERT_NE(r, nullptr) << path(j);
       EXPECT_EQ(r->Offset, j + 1);
     }
+    // Every listing of a directory under the root, then the root's own, by the records visited: an
+    // index that walked would visit them all.
+    std::vector<std::string> underRoot = {"/"};
+    for (int top = from; top < from + kDirs; top += kFan) {
+      underRoot.push_back(path(top));
+      std::vector<std::string> want;
+      for (int k = top; k < top + kFan; ++k) want.push_back(path(k));
+      ASSERT_EQ(Paths(Visited(index, path(top))), want);
+      ASSERT_EQ(Visited(index, path(top + 1)).size(), 1u) << path(top + 1);
+    }
+    ASSERT_EQ(Paths(Visited(index, "/")), underRoot);
   };
   DirIndex a = build(0);
   expectWhole(a, 0);
-  // Numbered from 300,000 up, so it shares no path with the first index; a record of the old
-  // contents left behind by the assignment below could not pass for a new one.
+  // Numbered from 300,000 up, so it shares only the root's path with the first index; a numbered
+  // record of the old contents left behind by the assignment below could not pass for a new one.
   DirIndex b = build(kDirs);
   DirIndex moved = std::move(a);
   expectWhole(moved, 0);
@@ -193,8 +271,12 @@
   EXPECT_EQ(moved.Find(path(5)), nullptr);
   moved.clear();
   EXPECT_EQ(moved.Find(path(kDirs)), nullptr);
+  EXPECT_TRUE(Visited(moved, "/").empty());
+  moved.Append("/", 1, true);
   moved.Append("/x/", 7, false);
+  moved.Append("/x/y/", 9, false);
   EXPECT_EQ(moved.Find("/x/")->Offset, 7);
+  EXPECT_EQ(Paths(Visited(moved, "/")), (std::vector<std::string>{"/", "/x/"}));
 }
 
 }  // namespace
